In the HUD content file, `numberIcons` is a bare list whose positions mean default, critical and fire. Two swapped names load without complaint, and the wrong icons appear beside damage numbers. Let authors instead write an object `numberIconsByKind` with the keys `default`, `critical` and `fire`. Existing files with the list must load as before, and a file that has both forms should be reported as an error.

`LoadHudContent` fills `c.numberIcons` by appending each entry of the `numberIcons` array, and then checks that there are three. The meaning of each entry comes from its position alone, and the comment there admits that two swapped names pass. The loader cannot detect the swap, because a sprite name is just a string and nothing in it says which kind of hit it belongs to. The only cure is to let the author state the kind in the file.

I add an alternative field, `numberIconsByKind`, an object with the keys `default`, `critical` and `fire`. Letting `numberIcons` itself be either an array or an object would look neater, but `ContentNode` offers no query for the type of a value, and calling `Array` on an object would probably record a problem before I could try `Object`. A separate key can be tested with `Has`, which returns a plain answer. The result is still a vector in the order default, critical, fire, so `HudContent` keeps its shape and code that reads it by position needs no change.

Take a file with `["sword", "bolt", "star"]`, where the author meant `star` for critical and `bolt` for fire. The present lines accept it, because the size is 3, and critical hits get `bolt`. The list form still does that under the new lines, since the order cannot be checked. With `{"fire": "bolt", "default": "sword", "critical": "star"}` under the new key, the vector becomes `sword`, `star`, `bolt`, whatever order the keys have in the file. A list of two names still fails with the same message, ending in "found 2".

If both fields are present, they could disagree, and silently preferring one would bring back the kind of quiet mistake this is meant to remove. So I record a problem with `Fail` and let reading go on, as the other checks do. In the object form, each of the three names is read with `String`, not `StringOr`, so a missing or misspelt `critical` is a recorded problem instead of a blank icon. No count check is needed there, because three reads always give three entries. An extra key in the object is not reported.

The reading moves into a small helper, `ReadNumberIcons`, which builds its own vector, so the `clear()` on the struct's defaults is no longer needed for the icons. The call stays where the array was read, before `iconColor`, so the first problem recorded for a list file remains the same. A test should pin down four cases: the object with its keys out of order gives the vector in the fixed order, an object without `fire` fails, a file with both fields fails, and a file with only the list loads the same three names as today.

@@ -11,6 +11,32 @@
 
 namespace gw {
 namespace {
+
+// The sprite names beside the damage numbers, always in the order default, critical, fire. A file
+// gives them either as the list numberIcons, in that order, or as the object numberIconsByKind,
+// which names each kind and so cannot mix them up by position.
+std::vector<std::string> ReadNumberIcons(const ContentNode& root) {
+    if (root.Has("numberIconsByKind")) {
+        // The two forms could disagree, so neither is quietly preferred.
+        if (root.Has("numberIcons")) {
+            root.Fail("numberIconsByKind",
+                      "expected either numberIcons or numberIconsByKind, found both");
+        }
+        const ContentNode kinds = root.Object("numberIconsByKind");
+        return {kinds.String("default"), kinds.String("critical"), kinds.String("fire")};
+    }
+    std::vector<std::string> icons;
+    for (const ContentNode& icon : root.Array("numberIcons")) {
+        icons.push_back(icon.AsString());
+    }
+    // Order matters too, but only the count can be checked in a list; two swapped names would load
+    // without complaint.
+    if (icons.size() != 3) {
+        root.Fail("numberIcons", "expected three sprite names (default, critical, fire), found " +
+                                     std::to_string(icons.size()));
+    }
+    return icons;
+}
 
 // Has to be asked last, since reads and Fail calls mark the file as they go without stopping the
 // loader.
@@ -108,16 +134,7 @@
                   "expected four colours (below 40, 40 to 79, 80 to 119, 120 and more), found " +
                       std::to_string(c.numberColors.size()));
     }
-    c.numberIcons.clear();
-    for (const ContentNode& icon : root.Array("numberIcons")) {
-        c.numberIcons.push_back(icon.AsString());
-    }
-    // Order matters too, but only the count is checked here; two swapped names would load without
-    // complaint.
-    if (c.numberIcons.size() != 3) {
-        root.Fail("numberIcons", "expected three sprite names (default, critical, fire), found " +
-                                     std::to_string(c.numberIcons.size()));
-    }
+    c.numberIcons = ReadNumberIcons(root);
     c.iconColor = root.ColorValue("iconColor");
     c.numberFontSize = root.Float("numberFontSize", 10.0f, 1000.0f);
     c.numberOutlineWidth = root.Float("numberOutlineWidth", 0.0f, 100.0f);
